Distances from points and capsule axes to a box are less accurate than they need to be. The parameter that ClosestSegmentParameterToBox returns comes from a numeric search over rounded distances, so it can miss the nearest point noticeably, and more so for boxes far from the origin. ClosestPoint can also return a slightly moved point for a point inside a rotated box, although it promises the point itself. Contacts and overlap answers rest on these values. Please make them accurate to ordinary rounding, and keep today's preference for a segment end that is equally near.

ClosestSegmentParameterToBox runs a golden-section search. It evaluates the squared distance at two inner points, then once in each of 32 rounds, then once for the middle of the last interval and once for each end. That makes 37 evaluations, and each of them takes a world point into the box's space, clamps it, rotates the result back and subtracts in world space.

The comment there says that the interval is about 2e-7 wide after 32 rounds. The width is right, but it is not the accuracy of the answer. Near a minimum the squared distance grows with the square of the offset in t, so a small offset changes a float by less than its last digit. From then on the comparison of f1 with f2 follows rounding, and the interval can shrink around a parameter that is not the nearest one.

Take an unrotated box at the origin with half extents (1, 1, 1) and a segment from (3, 0, 0) to (0, 3, 0). The true minimum is t = 0.5 at the point (1.5, 1.5, 0), with squared distance 0.5. Close to it the squared distance is 0.5 plus 18 times the squared offset. An offset of 0.00004 therefore adds about 3e-8, which is lost next to 0.5, so the present search has no means of telling those parameters apart.

World coordinates make this worse. With a box around 1000 units from the origin, neighbouring floats are about 6e-5 apart, and the distance is formed from two such world points on every evaluation. The same round trip affects ClosestPointOnBox for an inner point: clamping leaves the local coordinates alone, but rotating there and back can still move the point by rounding. The header promises the point itself in that case.

The cure for both is to stay in the box's space and to avoid searching. There, the squared distance along the segment is a sum over three axes, and an axis contributes only while the point is beyond one of its two faces. Between two face crossings the set of contributing axes is fixed, so the function is one quadratic and its derivative is a straight line whose zero I can compute directly.

I considered keeping the search and only moving it into box space. That would remove the world-coordinate error and most of the rotations, but the flat bottom of the squared distance would still limit the parameter. More rounds would not help either, for the same reason. The exact solution also needs less work, because at most six face crossings leave at most seven pieces to look at.

The walk goes through the pieces from t = 0 upwards. For each piece I take the slope formula from its middle, where it is clear which axes are outside. By convexity the first piece whose zero lies at or before its end holds the minimum, and a zero before its start is raised to that start. In the example the crossings are 1/3 and 2/3. The first piece has its zero at 2/3, which is too late; the second has constant -9 and rate 18, which gives 0.5.

A piece can also have no moving axis outside the box. The distance is constant there, so the rate is zero and there is nothing to divide by. By convexity such a piece is already a minimum, and its start is the answer. This matches the present search, which keeps the left part on equal values and so tends towards the smallest nearest parameter.

For the same box and a segment from (-4, 2, 0) to (4, 2, 0), the nearest stretch runs from t = 0.375 to t = 0.625. In the first piece the constant is -24 and the rate is 64, so the result is exactly 0.375. The present search heads for the same spot but can stop slightly to the left of it, where the distance rounds to the same value.

The rule for the ends has to survive. Today an end replaces the found parameter when it is at least as near, and t = 1 wins an exact tie between the ends because it is tried last. I keep that comparison as it is, only with distances measured in box space. A segment of zero length therefore still gives 1, and so does a segment that starts outside the box and ends inside it. An inner minimum very close to an end can still be reported as that end if both distances round to the same float, as it is now. ContactGeneration.cpp calls this function with a capsule's two points, and it probably treats the ends separately, so I do not want them to shift.

The slab test already ignores movement below kEpsilon along an axis. I move that rule to the place where the segment is converted, by setting such a component to zero, so the slab test and the new solution agree on which axes move. The position changes by less than 1e-7 through this. I also rotate b - a directly instead of subtracting two converted points, which keeps the difference independent of how far the segment is from the box. A rounding-sized tilt above that limit can still favour one end of a segment that is meant to be parallel to a face.

The slab test itself stays in front of the capsule check. Even an exact formula yields a rounded parameter, and the point there may lie a hair outside a face, which would make a capsule of radius zero miss a box that it crosses. Both capsule-and-box branches in Overlaps then ask one helper, which converts the axis segment once and uses it for the crossing test, the nearest parameter and the distance.

Spheres deserve the same treatment. SphereOverlaps gets its distance through ClosestPoint, so for a box it subtracts two world points after a rotation there and back. Measuring in box space gives exactly zero for a centre inside the box, whatever the rotation. Answers can differ from today's only where the distance and the radius agree to within rounding. Apart from that, ClosestPointOnBox now hands back the given point when clamping changes nothing, so ClosestPoint keeps its promise for boxes too.

Tests should pin down the two segments above with 0.5 and 0.375 at a tight tolerance, and repeat the first with box and segment rotated together and moved far away, with a tolerance that allows for the rounded input coordinates. They should also check that an exactly parallel segment lying wholly over a face returns 1, that a segment leaving the box from inside returns 0, and that a crossing capsule of radius zero overlaps. An inner point of a rotated box should come back from ClosestPoint equal in every coordinate.

@@ -2,7 +2,8 @@
  * Answers nearest-point, containment and overlap questions about spheres, boxes and capsules.
  * Where a sphere or capsule takes part, overlap comes down to the distance from its centre or axis
  * segment to the other shape, compared with the radius; two boxes go through a separating-axis
- * test. Box work is mostly done in the box's own space, where its faces line up with the axes.
+ * test. Box work is mostly done in the box's own space, where its faces line up with the axes; the
+ * distance from a segment to a box is minimized there piece by piece, without a numeric search.
  * Distances stay squared where possible to save square roots, and no state is kept between calls.
  */
 #include "platform/physics/geometry/ShapeQueries.h"
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Physics {
@@ -18,7 +20,7 @@
 namespace {
 
 // The segment functions compare this with squared lengths, where it stands for a length of about
-// 0.0003; SegmentTouchesBox compares it with a plain coordinate difference.
+// 0.0003; ToLocalSegment compares it with a plain coordinate difference.
 constexpr float kEpsilon = 1e-7f;
 
 Vec3 ToBoxSpace(const Box& box, const Vec3& point) {
@@ -33,8 +35,13 @@
 Vec3 ClosestPointOnBox(const Box& box, const Vec3& point) {
     // Clamping each coordinate on its own gives the nearest point and leaves inner points
     // unchanged: with half extents (1, 1, 1), local (3, 0.5, -2) becomes (1, 0.5, -1).
-    Vec3 local = glm::clamp(ToBoxSpace(box, point), -box.halfExtents, box.halfExtents);
-    return FromBoxSpace(box, local);
+    Vec3 local = ToBoxSpace(box, point);
+    Vec3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    // Rotating an inner point there and back could move it by rounding, so it is returned as given.
+    if (clamped == local) {
+        return point;
+    }
+    return FromBoxSpace(box, clamped);
 }
 
 float DistanceSquared(const Vec3& a, const Vec3& b) {
@@ -42,19 +49,45 @@
     return glm::dot(d, d);
 }
 
-// Whether segment a-b crosses the box (slab test in the box's space).
-bool SegmentTouchesBox(const Box& box, const Vec3& a, const Vec3& b) {
-    Vec3 start = ToBoxSpace(box, a);
-    Vec3 delta = ToBoxSpace(box, b) - start;
+// Squared distance to the box from a point given in the box's space; exactly zero inside.
+float LocalDistanceSquared(const Box& box, const Vec3& local) {
+    return DistanceSquared(local, glm::clamp(local, -box.halfExtents, box.halfExtents));
+}
+
+// A segment in the space of a box: the points start + delta * t for t in [0, 1].
+struct LocalSegment {
+    Vec3 start;
+    Vec3 delta;
+
+    Vec3 At(float t) const { return start + delta * t; }
+};
+
+LocalSegment ToLocalSegment(const Box& box, const Vec3& a, const Vec3& b) {
+    // Rotating the difference itself keeps its error independent of the distance to the box.
+    LocalSegment segment{ToBoxSpace(box, a), glm::transpose(box.rotation) * (b - a)};
+    // Almost no movement along an axis is taken as none, so that the functions below divide only
+    // by components of useful size and agree on which axes move.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(segment.delta[axis]) < kEpsilon) {
+            segment.delta[axis] = 0.0f;
+        }
+    }
+    return segment;
+}
+
+// Whether the segment crosses the box (slab test).
+bool SegmentTouchesBox(const Box& box, const LocalSegment& segment) {
+    const Vec3& start = segment.start;
+    const Vec3& delta = segment.delta;
     // Starting from 0 and 1 instead of infinities limits the test to the segment, not the line
     // through it.
     float enter = 0.0f;
     float exit = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float extent = box.halfExtents[axis];
-        // With almost no movement along this axis the division would be useless; the start alone
-        // decides whether the segment is between the two faces.
-        if (std::fabs(delta[axis]) < kEpsilon) {
+        // Without movement along this axis there is nothing to divide by; the start alone decides
+        // whether the segment is between the two faces.
+        if (delta[axis] == 0.0f) {
             if (start[axis] < -extent || start[axis] > extent) {
                 return false;
             }
@@ -71,16 +104,98 @@
     return true;
 }
 
-float SegmentBoxDistanceSquared(const Box& box, const Vec3& a, const Vec3& b) {
-    // The search below only approximates the nearest parameter, so a crossing segment could be
-    // given a small distance above zero. Testing for the crossing first makes that case exactly
-    // zero.
-    if (SegmentTouchesBox(box, a, b)) {
-        return 0.0f;
-    }
-    float t = ClosestSegmentParameterToBox(box, a, b);
-    Vec3 onSegment = a + (b - a) * t;
-    return DistanceSquared(onSegment, ClosestPointOnBox(box, onSegment));
+// The parameters at which a segment is cut where it passes the plane of a box face.
+struct FaceCrossings {
+    // Three axes with two faces each give at most six crossings; the last entry is always 1.
+    std::array<float, 7> parameters{};
+    int count = 0;
+};
+
+FaceCrossings FindFaceCrossings(const Box& box, const LocalSegment& segment) {
+    FaceCrossings crossings;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (segment.delta[axis] == 0.0f) {
+            continue;
+        }
+        for (float face : {-box.halfExtents[axis], box.halfExtents[axis]}) {
+            float t = (face - segment.start[axis]) / segment.delta[axis];
+            if (t > 0.0f && t < 1.0f) {
+                crossings.parameters[crossings.count++] = t;
+            }
+        }
+    }
+    std::sort(crossings.parameters.begin(), crossings.parameters.begin() + crossings.count);
+    crossings.parameters[crossings.count++] = 1.0f;
+    return crossings;
+}
+
+// Half the derivative of the squared distance to the box along a segment: constant + rate * t.
+struct DistanceSlope {
+    float constant = 0.0f;
+    float rate = 0.0f;
+};
+
+// The slope that holds around parameter t, up to the next face crossing on either side.
+DistanceSlope SlopeAround(const Box& box, const LocalSegment& segment, float t) {
+    DistanceSlope slope;
+    Vec3 point = segment.At(t);
+    for (int axis = 0; axis < 3; ++axis) {
+        float extent = box.halfExtents[axis];
+        // An axis adds to the distance only while the point is beyond one of its two faces.
+        if (point[axis] >= -extent && point[axis] <= extent) {
+            continue;
+        }
+        float face = point[axis] > extent ? extent : -extent;
+        slope.constant += segment.delta[axis] * (segment.start[axis] - face);
+        slope.rate += segment.delta[axis] * segment.delta[axis];
+    }
+    return slope;
+}
+
+// Parameter of the segment point nearest to the box.
+float NearestParameter(const Box& box, const LocalSegment& segment) {
+    // The squared distance is convex in the parameter and a single quadratic between two face
+    // crossings, so the first piece in which its slope reaches zero holds the minimum.
+    FaceCrossings crossings = FindFaceCrossings(box, segment);
+    float best = 1.0f;
+    float from = 0.0f;
+    for (int i = 0; i < crossings.count; ++i) {
+        float to = crossings.parameters[i];
+        DistanceSlope slope = SlopeAround(box, segment, 0.5f * (from + to));
+        // No moving axis is outside: the distance is constant here, and by convexity minimal.
+        if (slope.rate == 0.0f) {
+            best = from;
+            break;
+        }
+        float root = -slope.constant / slope.rate;
+        if (root <= to) {
+            best = std::max(from, root);
+            break;
+        }
+        from = to;
+    }
+    // An end point wins when it is at least as near. On an exact tie between the ends, 1 wins
+    // because it is tried last.
+    float bestDistance = LocalDistanceSquared(box, segment.At(best));
+    for (float end : {0.0f, 1.0f}) {
+        float endDistance = LocalDistanceSquared(box, segment.At(end));
+        if (endDistance <= bestDistance) {
+            best = end;
+            bestDistance = endDistance;
+        }
+    }
+    return best;
+}
+
+bool CapsuleOverlapsBox(const Capsule& capsule, const Box& box) {
+    LocalSegment segment = ToLocalSegment(box, capsule.pointA, capsule.pointB);
+    // The nearest parameter is rounded, so the point of a crossing segment could end up just
+    // outside a face. Testing for the crossing first settles that case for any radius.
+    if (SegmentTouchesBox(box, segment)) {
+        return true;
+    }
+    Vec3 nearest = segment.At(NearestParameter(box, segment));
+    return LocalDistanceSquared(box, nearest) <= capsule.radius * capsule.radius;
 }
 
 // Separating-axis test of two oriented boxes.
@@ -125,6 +240,11 @@
 }
 
 bool SphereOverlaps(const Sphere& sphere, const Shape& other) {
+    // For a box the distance is taken in the box's space, which saves rotating a point back.
+    if (const auto* box = std::get_if<Box>(&other)) {
+        return LocalDistanceSquared(*box, ToBoxSpace(*box, sphere.center)) <=
+               sphere.radius * sphere.radius;
+    }
     // For a centre inside the other shape ClosestPoint returns the centre itself, so the distance
     // is zero and the test succeeds.
     return DistanceSquared(ClosestPoint(other, sphere.center), sphere.center) <=
@@ -202,50 +322,9 @@
 }
 
 float ClosestSegmentParameterToBox(const Box& box, const Vec3& a, const Vec3& b) {
-    // The distance from a point moving along the segment to a convex box is convex in the parameter,
-    // so a golden-section search finds its minimum.
-    auto distance = [&](float t) {
-        Vec3 point = a + (b - a) * t;
-        return DistanceSquared(point, ClosestPointOnBox(box, point));
-    };
-    // The ratio squared equals one minus itself, so the inner point that is kept lands where the
-    // next round needs it and each round costs one new distance. After 32 rounds the interval is
-    // about 2e-7 wide.
-    constexpr float kRatio = 0.6180339887f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - kRatio * (hi - lo);
-    float x2 = lo + kRatio * (hi - lo);
-    float f1 = distance(x1);
-    float f2 = distance(x2);
-    for (int iteration = 0; iteration < 32; ++iteration) {
-        // By convexity a minimum lies in the part that is kept, also when both values are equal.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = distance(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = distance(x2);
-        }
-    }
-    // The search never lands exactly on an end; an end point wins when it is at least as near.
-    float best = 0.5f * (lo + hi);
-    float bestDistance = distance(best);
-    // On an exact tie between the ends, 1 wins because it is tried last.
-    for (float end : {0.0f, 1.0f}) {
-        float endDistance = distance(end);
-        if (endDistance <= bestDistance) {
-            best = end;
-            bestDistance = endDistance;
-        }
-    }
-    return best;
+    // A rotation and a shift keep distances, so the parameter found in the box's space also holds
+    // for the segment in world space.
+    return NearestParameter(box, ToLocalSegment(box, a, b));
 }
 
 Vec3 ClosestPoint(const Shape& shape, const Vec3& point) {
@@ -305,12 +384,10 @@
             float reach = capsule->radius + otherCapsule->radius;
             return DistanceSquared(onA, onB) <= reach * reach;
         }
-        return SegmentBoxDistanceSquared(std::get<Box>(b), capsule->pointA, capsule->pointB) <=
-               capsule->radius * capsule->radius;
+        return CapsuleOverlapsBox(*capsule, std::get<Box>(b));
     }
     if (const auto* capsule = std::get_if<Capsule>(&b)) {
-        return SegmentBoxDistanceSquared(std::get<Box>(a), capsule->pointA, capsule->pointB) <=
-               capsule->radius * capsule->radius;
+        return CapsuleOverlapsBox(*capsule, std::get<Box>(a));
     }
     return BoxesOverlap(std::get<Box>(a), std::get<Box>(b));
 }
